The idle pulse bench takes one span without a pulse, then one with it, and prints the difference as the pulse's cost. The cost is small, so a single disturbance, or a core still settling during the first span, can decide the result. If the pulse is lost partway, the figures are still printed as if it had been held.

Please repeat the pair of spans, alternating their order, and report medians plus the range of the cost. REDA_BENCH_IDLE_ROUNDS should set the number of rounds, 4 by default; the longer default run is acceptable. Rounds in which the pulse was lost must not count, and the output should say so.

The bench calls `measure(false)` once for the floor and `measure(true)` once for the held span, and it subtracts one from the other. Everything it reports rests on that single pair. The pulse hears about one line a second, so the CPU time in question is probably a few milliseconds over a span of many seconds. At that scale one disturbance in either span can be as large as the figure itself, and the output gives no hint of how far it can be trusted.

The fixed order is a second weakness. The floor always comes first, so whatever the core or this process still does shortly after starting falls into the floor and not into the held span. That makes the pulse look cheaper than it is, and it inflates the core's figure without the pulse. Repeating the pair in the same order would not fully cure this, because any steady drift would push every difference the same way. I therefore swap the order in every other round.

The third problem is the lost pulse. The handler given to `CorePulse` only prints "pulse lost while idle", and `measure` goes on to return its figures. `CorePulse` calls its handler at most once and then listens no more, so a pulse lost early leaves a span that is mostly a floor span under the wrong name. The ratio then comes out flatteringly low. I make `measure` return `std::optional<Span>`, with nothing in it when the pulse was lost, and the loop leaves out that round as a whole. Dropping only the held half would leave a floor with no partner and break the pairing.

I compute the cost and the ratio within each round and take medians of those, instead of subtracting the median floor from the median held figure. The two spans of one round lie next to each other in time, so they share most of the slow drift. I prefer the median to the mean because a single disturbed round should not move the result much. The least and greatest cost are printed as well, so a reader can see when the rounds disagree.

Take a span of 20 s and suppose the floor is 2.0 ms and the held span 11.0 ms because something disturbed it. The present lines print a cost of 9.0 ms as 0.045% of one CPU, and nothing marks it as unusual. Under the new lines, let the four rounds cost 4.0, 3.0, 9.0 and 3.6 ms. The median is the mean of 3.6 and 4.0, which is 3.8 ms, so the bench prints 0.019% and a range of 3.0 to 9.0 ms. The disturbed round stays visible in the range without deciding the result.

The default of 4 is even on purpose. If each span costs a fixed amount d more than the one before it, the differences alternate between the true cost plus d and the true cost minus d. The median of four such values is the true cost, whereas three rounds would give the true cost plus d. The price is time: at 20 s a span the default run sleeps for 160 s instead of 40 s. With `REDA_BENCH_IDLE_ROUNDS` set to 1, the bench takes the floor and then the held span as it does today, and the medians are simply that round's figures. A value below 1, or text that `atoi` reads as 0, counts as one round.

The handler runs on the pulse's own thread, so the flag it sets needs care. I take the CPU figures first, then call `pulse.reset()`, and only then read `lost`. The destructor of `CorePulse` joins its thread and promises that the handler is never called afterwards, so a plain `bool` is enough and no atomic is needed. `lost` is declared before `pulse`, so it also outlives the pulse on every path out of the lambda. Taking the figures before the reset keeps the cost of closing the stream out of the held span, as it is now.

When the pulse is lost in every round there is nothing to take a median of. `median` needs at least one value, so the bench says that it has no figures and returns before it reports. The first output line gains the number of rounds that counted, and a third line carries the range. Any script that reads the first line by its exact wording would need a look.

This is a bench that needs root and a built core, so I would not put a timing check on it. What is worth pinning down by hand is a run with one round, a run with the default, and a run in which the core is halted with a signal during a held span. That last run should name the round it leaves out, and the count in the first line should drop accordingly.

@@ -2,7 +2,9 @@
 // process's CPU time over REDA_BENCH_IDLE_S seconds (20 unless set) with a
 // pulse listening, against the core's own CPU time over the same span (it
 // writes the lines the pulse hears), and the same span with no pulse as the
-// floor. The core runs in a network namespace of the bench's own, with
+// floor. Both spans are taken REDA_BENCH_IDLE_ROUNDS times (4 unless set),
+// their order swapped from round to round, and the medians are reported. The
+// core runs in a network namespace of the bench's own, with
 // nothing in it but loopback. Needs root and build/core/mihomo.
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core_pulse.h"
 #include "posix/real_core.h"
@@ -42,11 +45,20 @@
     return ns / 1e6;
 }
 
+// The middle value, or the mean of the middle two; needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main() {
     const char* seconds_text = std::getenv("REDA_BENCH_IDLE_S");
     const int seconds = seconds_text ? std::atoi(seconds_text) : 20;
+    const char* rounds_text = std::getenv("REDA_BENCH_IDLE_ROUNDS");
+    const int rounds = rounds_text ? std::max(std::atoi(rounds_text), 1) : 4;
     if (!std::filesystem::exists(REDA_REAL_CORE)) {
         std::printf("skipped: no core built at %s\n", REDA_REAL_CORE);
         return 0;
@@ -60,25 +72,53 @@
         struct Span {
             double ours, core;
         };
-        auto measure = [&](bool with_pulse) {
+        // Nothing when the pulse was lost: it was not held for the whole span.
+        auto measure = [&](bool with_pulse) -> std::optional<Span> {
+            bool lost = false;  // set on the pulse's thread, read once that is joined
             std::optional<reda::core::CorePulse> pulse;
             if (with_pulse)
-                pulse.emplace(core.controller, [](reda::core::PulseLoss why) {
+                pulse.emplace(core.controller, [&lost](reda::core::PulseLoss why) {
+                    lost = true;
                     std::printf("pulse lost while idle: %s\n", reda::core::loss_name(why));
                 });
             const double ours = process_cpu_ms(), theirs = other_cpu_ms(core.pid());
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            return Span{process_cpu_ms() - ours, other_cpu_ms(core.pid()) - theirs};
+            const Span span{process_cpu_ms() - ours, other_cpu_ms(core.pid()) - theirs};
+            pulse.reset();
+            if (lost) return std::nullopt;
+            return span;
         };
-        const Span floor = measure(false);
-        const Span held = measure(true);
+        std::vector<double> held_ours, floor_ours, held_core, floor_core, costs, ratios;
+        for (int round = 0; round < rounds; ++round) {
+            // Swapped every other round, so a steady drift does not favour one side.
+            const bool held_first = round % 2 == 1;
+            const auto first = measure(held_first);
+            const auto second = measure(!held_first);
+            if (!first || !second) {
+                std::printf("round %d left out: the pulse was lost\n", round + 1);
+                continue;
+            }
+            const Span& held = held_first ? *first : *second;
+            const Span& floor = held_first ? *second : *first;
+            held_ours.push_back(held.ours);
+            floor_ours.push_back(floor.ours);
+            held_core.push_back(held.core);
+            floor_core.push_back(floor.core);
+            costs.push_back(held.ours - floor.ours);
+            ratios.push_back(costs.back() / std::max(held.core, 1.0));
+        }
+        if (costs.empty()) {
+            std::printf("no figures: the pulse was lost in every round\n");
+            return;
+        }
         std::printf(
-            "CPU over %d s with the core idle: ours %.1f ms with the pulse held, %.1f ms without; "
-            "the core %.1f ms with, %.1f ms without\n",
-            seconds, held.ours, floor.ours, held.core, floor.core);
+            "CPU over %d s with the core idle, medians of %zu round(s): ours %.1f ms with the pulse held, "
+            "%.1f ms without; the core %.1f ms with, %.1f ms without\n",
+            seconds, costs.size(), median(held_ours), median(floor_ours), median(held_core), median(floor_core));
         std::printf("pulse cost against the core's own: ratio %.3f (aim: well below 1); %.3f%% of one CPU\n",
-                    (held.ours - floor.ours) / std::max(held.core, 1.0),
-                    100.0 * (held.ours - floor.ours) / (seconds * 1000.0));
+                    median(ratios), 100.0 * median(costs) / (seconds * 1000.0));
+        const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+        std::printf("pulse cost by round: %.1f to %.1f ms\n", *least, *most);
     });
     if (!ran) std::printf("skipped: no network namespace (needs root)\n");
     return 0;
